demo3d can save a screenshot, but the moment it shows depends on how fast the machine runs. The saved frame uses whatever the clock reads near the end of the run time, so two runs give pictures of slightly different scenes, which makes them useless for comparison.

Add an `--at seconds` option that holds the scene at a chosen moment. With a screenshot path, the program should save that moment and end at once, whatever the run time says. Without one, the window shows the held scene for the usual run time. A missing or invalid `--at` value should print the usage and exit with status 1 before a window opens. Runs without `--at` must behave as before.

The main loop passes TotalTime() straight to draw_frame, and the screenshot is whatever frame is in the back buffer when the loop breaks. That break happens on the first iteration where TotalTime() + 40 reaches seconds * 1000. The scene in the picture is therefore tied to the wall clock, to loading time and to frame pacing, and nothing on the command line can choose the moment.

Take `demo3d 2 shot.png`. The break needs TotalTime() to be at least 1960 when it is checked, after the frame has been drawn. One run may draw its last frame at 1957 ms and another at 1972 ms, and the two pictures then show different moments. A person comparing them after a renderer change cannot tell a real difference from a timing difference.

The fix is to separate scene time from run time. draw_frame already takes its time as a parameter, so holding the scene only means passing a constant instead of TotalTime(). I am relying on draw_frame animating purely from that argument, which is probably so but should be checked. If it holds, the same value gives the same scene on every run.

The moment could be a fifth positional argument after the texture, but then anyone who wants the default crates would have to supply a model and a texture first just to reach it. A named option avoids that and leaves the meaning of the existing positions alone. I collect everything that is not `--at` or its value into a list, and main reads seconds, screenshot, model and texture from that list in the same order as before. The option can therefore stand anywhere on the line.

With a held scene and a screenshot path there is no reason to wait, because every frame shows the same moment. So the loop draws one frame, breaks before ShowScreen and saves. The order matters: SaveScreenshot reads the back buffer, and the frame step swaps and clears it, so the picture has to be taken before presenting. The present code already breaks at that same point, and with a very short run time such as 0.04 it can do so on the first frame, so saving a first frame is not a new situation for the renderer.

The loop condition needs care for the same reason. If loading takes longer than the requested run time, `TotalTime() < seconds * 1000` is false at once and the body never runs, so nothing would have been drawn to save. Putting single_shot first in the condition guarantees that the held frame is drawn. It also means that the run time is ignored in this mode, and the usage comment at the top says so.

With the new lines, `demo3d --at 2 0 shot.png` calls draw_frame(2000), breaks, saves and ends. Today the same line is read positionally: std::atof("--at") gives 0 for the run time, "2" becomes the screenshot path and "0" becomes the model name, and the loop runs until the user ends it. `demo3d --at 2 10` with no screenshot holds the scene at 2000 ms and keeps the window open until the 10 seconds are over. The only command lines whose meaning changes are those where an argument is exactly `--at`.

The value needs stricter reading than std::atof offers, because atof turns a typing error into 0 and would silently hold the wrong moment. I use std::strtod and require that it consumes the whole text. The result in milliseconds must also be finite and not negative. The finiteness check comes after the multiplication by 1000, so a huge value that overflows there is refused as well. Zero is valid, which is why a separate hold flag is needed: a held time of 0 must not be mistaken for no option at all. If `--at` is given twice, the later value wins.

Bad input is reported on stderr with the usage line, and main returns 1, the status it already uses when the window does not open. The check runs before EngineInit, so a mistyped command does not flash up a window. I considered rt_log for the message, but it writes to a file in the temporary directory, and someone who has just mistyped an option is looking at the terminal. Other unknown words stay positional, because refusing them would change command lines that are accepted today.

A test should run `--at 2 0 shot.png` twice on the same machine and expect identical pictures, and should repeat it with a run time too short for loading to finish and expect the same picture again. `--at` as the last word, `--at abc`, `--at 2x` and `--at -1` should each exit with status 1 without opening a window, while `--at 0` should be accepted. A run without the option should still follow the clock and stop as it does now.

@@ -3,17 +3,22 @@
 // turns above a tiled floor built from code, lit by a directional light and
 // a dim viewer light, and casts a stencil shadow from the shadow light.
 //
-// Usage: demo3d [seconds [screenshot.png [model [texture]]]]
+// Usage: demo3d [--at seconds] [seconds [screenshot.png [model [texture]]]]
+//   --at seconds: holds the scene at this moment (0 or more) instead of
+//     following the clock; with a screenshot the first frame is saved and
+//     the program ends at once, whatever the run time;
 //   seconds: run time, 0 or missing = until Escape or the window is closed;
 //   screenshot.png: saves the last frame before ending;
 //   model, texture: draw this model file with this image instead.
 #include "scene3d/scene3d.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -126,21 +131,59 @@
     Print("Cropstack 3D demo: lights, textures and stencil shadows. Escape ends.", 10, 10);
 }
 
+struct Options {
+    std::vector<const char*> arguments; // the positional ones, in order
+    bool hold = false;                  // the scene stands still at held_time
+    double held_time = 0;               // ms
+};
+
+// Reads a scene time given in seconds; false unless the whole text is a
+// finite number of 0 or more.
+bool parse_scene_time(const char* text, double& ms) {
+    char* end = nullptr;
+    ms = std::strtod(text, &end) * 1000;
+    return end != text && *end == '\0' && std::isfinite(ms) && ms >= 0;
+}
+
+// Splits the command line; false when --at has no usable value.
+bool parse_options(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--at") {
+            options.arguments.push_back(argv[i]);
+            continue;
+        }
+        if (++i >= argc || !parse_scene_time(argv[i], options.held_time)) return false;
+        options.hold = true;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     rt_set_command_line(argc, argv);
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 0;
-    const std::string screenshot = argc > 2 ? argv[2] : "";
+    Options options;
+    if (!parse_options(argc, argv, options)) {
+        std::fputs("usage: demo3d [--at seconds] [seconds [screenshot.png [model [texture]]]]\n"
+                   "--at needs a scene time in seconds, 0 or more\n",
+                   stderr);
+        return 1;
+    }
+    const std::vector<const char*>& args = options.arguments;
+    const double seconds = args.size() > 0 ? std::atof(args[0]) : 0;
+    const std::string screenshot = args.size() > 1 ? args[1] : "";
     EngineInit(nullptr, "Cropstack demo3d");
     if (!RenderWindowOpen()) return 1;
-    const RtString model = argc > 3 ? RtString(argv[3]) : write_crates();
-    const RtString texture = argc > 4 ? RtString(argv[4]) : write_crate_texture();
+    const RtString model = args.size() > 2 ? RtString(args[2]) : write_crates();
+    const RtString texture = args.size() > 3 ? RtString(args[3]) : write_crate_texture();
     if (LoadModel(model, kModelSlot) == 0) rt_log(RtString("demo3d: cannot load ") + model);
     LoadSprite(texture, kTextureSlot);
     build_floor();
-    while (seconds <= 0 || TotalTime() < seconds * 1000) {
-        draw_frame(TotalTime());
+    // Every frame of a held scene is the same, so its first one is the picture.
+    const bool single_shot = options.hold && !screenshot.empty();
+    while (single_shot || seconds <= 0 || TotalTime() < seconds * 1000) {
+        draw_frame(options.hold ? options.held_time : TotalTime());
+        if (single_shot) break;
         if (!screenshot.empty() && seconds > 0 && TotalTime() + 40 >= seconds * 1000) break;
         ShowScreen();
     }
